The OFX reader loses element text that banks wrap in CDATA. `<NAME><![CDATA[FISH & CHIPS]]></NAME>` reads as an empty name, and a wrapped date or amount reads as blank. Tags inside such a section can even be taken for markup. A comment or processing instruction in the middle of a value also cuts off everything after it.

Read CDATA content as part of the element's text, exactly as written, with entities left undecoded there. Let comments and instructions drop out without ending the value. Refuse a file that ends inside a CDATA section as cut off. Values without any of these must read as they do today.

The reader takes an element's value to be the text between its tag's `>` and the very next `<`, whatever that `<` begins. This is right when the next thing is another tag. It is wrong when the next thing is a CDATA section, a comment or a processing instruction, because in XML all three can stand inside character data without ending it.

CDATA is the most harmful case, because `read()` has no branch for it. A section starting `<![CDATA[` falls into the general `<!` branch, which is meant for declarations and skips to the first `>`. The content is therefore thrown away as if it were a DOCTYPE. If the content itself holds a `>`, the skip stops in the middle of the section, and the walk then searches for the next `<` from there. Anything in the section that looks like a tag after that point is read as one.

Take `<NAME><![CDATA[FISH & CHIPS]]></NAME>` inside a STMTTRN. Today `next` is the position of `<![CDATA[`, so `value` is empty. NAME is a known element, so `element` stores an empty name, and the loop then skips the section up to the `>` of `]]>`. The name is lost and no error is raised. With the new reading, the value's markup runs to `</NAME>` and its text is `FISH & CHIPS`.

Comments do quieter damage. `<MEMO>CORNER<!-- branch --> CAFE</MEMO>` gives `CORNER` today, because the value stops at the comment, and the ` CAFE` after it belongs to no tag. Under the new lines the comment contributes nothing and the two pieces join, giving `CORNER CAFE`. A comment placed before the text is worse today, since the value is then empty.

The same mistake also affects structure. A tag with an empty value whose name is not a known element goes to `openAggregate`. An unknown element whose content is a CDATA section is therefore pushed as an aggregate. In XML its closing tag probably pops it again. In SGML, where that closing tag may be omitted, the aggregate stays open, and `parent()` is no longer STMTTRN for the fields that follow. The choice between element and aggregate has to look through sections too, so mending only the stored text would not be enough.

The smallest fix would be a CDATA special case in `tag`, applied when the section directly follows the tag. I reject that because a value may mix plain text and several sections; a `]]>` inside data, for instance, is conventionally written by splitting it over two sections. I would rather have one definition of what a section is, `sectionAt`, and use it in the walk, in finding the value's end, in deciding whether there is any text, and in building that text. These four places then cannot disagree about where a section ends.

Another option is to flatten the value into a string inside `tag` and pass that to `element`. This would build a string for every element, including the many whose names `element` ignores, and it would lose a distinction that matters. DTPOSTED and TRNAMT are kept raw for a skipped row's cells, while the other fields have their entities decoded. Text inside CDATA must never be decoded, so the decoding has to happen piece by piece, before the pieces are joined. I therefore pass the markup as a view, and `elementText` builds the string only for a field that is stored, with an `Entities` argument saying how its plain pieces are read.

For that reason `<![CDATA[A &amp; B]]>` gives `A &amp; B` with the entity as written, while plain `A &amp; B` still gives `A & B`. Some exporters may escape twice, but guessing at that would corrupt text that is correct, and CDATA has a clear meaning.

Values without a section have to stay exactly as they are. `elementText` trims the markup and, when no `<` stands in it, returns it directly, raw or decoded, which is what the current lines do. Only a value with sections takes the joining path, which trims once more at the end. Blanks just inside a CDATA section, as in `<![CDATA[ 123 ]]>`, would otherwise survive into a FITID, and the duplicate check matches rows by that id. I keep that second trim off the plain path because it would also remove a leading blank written as an entity, which stays in the stored text today.

Whether a tag has text is now answered by `holdsText`. A comment or an instruction alone is not text, so `<BANKTRANLIST><!-- rows --><STMTTRN>` still opens an aggregate. Any CDATA section counts as text, even an empty one, because only an element has a reason to carry one. One consequence is that an unknown tag followed by a comment and then by text becomes an element. That matches how the same tag is already treated when the text follows it directly.

Sections that never end need care. `valueEnd` does not report them itself: it stops at the `<` of the unfinished section, and `read()` meets the same section next and returns false. For comments and instructions this keeps today's outcome, including the loop's own checks of `closedOfx_` and `tooDeep_` between tags. For CDATA the outcome changes. Today an unclosed section is skipped to the first `>` and reading carries on, but now the walk counts as cut off, which `run()` probably reports with `kOfxTruncated`. I think this is right, because nothing after an unclosed section can be trusted to be markup.

The end marker is searched from the section's own `<`, as `after` does now, so short forms such as `<!-->` and `<?>` still end where they end today. The search cannot go wrong for CDATA, because `<![CDATA[` contains no `]` and so `]]>` cannot overlap it. Other declarations starting with `<!` still end a value and are still skipped to their `>`. That is the last use of `after`, so the helper can go and a plain `find` takes its place.

The cost stays linear. Each finished section is scanned a small fixed number of times, and `tag` returns the end of the value, so `read()` does not go over the sections in it again. The extra work for an ordinary value is one check at the `<` that ends it, one check where its text starts, and one more trim and one search for `<` in a stored field. There is a benchmark for this reader, and running it before and after is worthwhile.

Tests should go through `readOfxStatement`. They should pin down a CDATA name holding `&` and `>`, a section holding something like `<STMTTRN>` that must not open anything, and an entity kept literal inside CDATA but decoded beside it. They should also cover a date and an amount in CDATA, a memo split by a comment, two adjacent sections joining, and an unknown SGML element with CDATA and no closing tag followed by TRNAMT. The last two cases are a comment straight after BANKTRANLIST, which must leave the rows readable, and a file that ends inside a section, which must be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads an OFX or QFX statement in one walk over its markup. The Reader treats a tag followed by
  * text, a self-closing tag or a known element name as an element, and any other tag as an
- * aggregate pushed on a stack that closing tags pop. Fields of each STMTTRN directly inside
+ * aggregate pushed on a stack that closing tags pop. CDATA sections inside an element's text are
+ * taken as written; comments and instructions there are left out. Fields of each STMTTRN directly inside
  * BANKTRANLIST gather in a Transaction, which becomes a row or a skipped row when its aggregate
  * closes, and the account comes from BANKACCTFROM or CCACCTFROM. run() then judges the walk as a
  * whole: cut off, not OFX, no statement, several accounts, or a statement. readOfxStatement first
@@ -160,7 +161,8 @@
     return static_cast<char32_t>(code);
 }
 
-// An element's text with its entities decoded; one that names no character is kept as written.
+// Text outside any CDATA section with its entities decoded; one that names no character is kept as
+// written.
 std::string decoded(std::string_view s) {
     // Worked: "&&amp;" first finds "&amp" as the name before the semicolon, which is no entity, so
     // one '&' is copied and the scan resumes after it; then "amp" decodes, giving "&&".
@@ -185,6 +187,71 @@
     return out;
 }
 
+// A comment, a processing instruction or a CDATA section: markup that may stand inside an
+// element's text without ending it.
+struct Section {
+    std::size_t size = 0;   // from its '<' past its end marker; npos when the file ends first
+    bool isText = false;    // true for a CDATA section
+    std::string_view text;  // a CDATA section's characters as written; "" for the others
+};
+
+struct SectionForm {
+    std::string_view start, end;
+    bool isText;
+};
+constexpr std::array<SectionForm, 3> kSectionForms = {
+    {{"<?", "?>", false}, {"<!--", "-->", false}, {"<![CDATA[", "]]>", true}}};
+
+// The section `s` starts with, or none when it starts with a tag, a declaration or text.
+std::optional<Section> sectionAt(std::string_view s) {
+    for (const SectionForm& form : kSectionForms) {
+        if (!s.starts_with(form.start)) continue;
+        // Searched from the '<' itself, so "<!-->" is a whole comment.
+        const std::size_t end = s.find(form.end);
+        if (end == std::string_view::npos) return Section{end, form.isText, {}};
+        const std::string_view text =
+            form.isText ? s.substr(form.start.size(), end - form.start.size()) : std::string_view();
+        return Section{end + form.end.size(), form.isText, text};
+    }
+    return std::nullopt;
+}
+
+// Whether an element's markup (text and whole sections) holds any text. Comments and instructions
+// are none; a CDATA section is, even an empty one, as only an element carries one.
+bool holdsText(std::string_view markup) {
+    for (std::string_view rest = trimSpaces(markup); !rest.empty(); rest = trimSpaces(rest)) {
+        const std::optional<Section> section = sectionAt(rest);
+        if (!section || section->isText) return true;
+        rest.remove_prefix(section->size);
+    }
+    return false;
+}
+
+// How the text outside CDATA sections is read.
+enum class Entities { AsWritten, Decoded };
+
+// The text of an element's markup (text and whole sections), without the blanks around it.
+std::string elementText(std::string_view markup, Entities entities) {
+    const auto plain = [&](std::string_view s) {
+        return entities == Entities::Decoded ? decoded(s) : std::string(s);
+    };
+    std::string_view rest = trimSpaces(markup);
+    // Nearly every element holds no section.
+    if (rest.find('<') == std::string_view::npos) return plain(rest);
+    // Worked: "A &amp; <![CDATA[B &amp; C]]>" gives "A & " and then "B &amp; C" as written.
+    std::string out;
+    while (!rest.empty()) {
+        const std::size_t open = std::min(rest.find('<'), rest.size());
+        out += plain(rest.substr(0, open));
+        rest.remove_prefix(open);
+        const std::optional<Section> section = sectionAt(rest);
+        if (!section) break;
+        out += section->text;
+        rest.remove_prefix(section->size);
+    }
+    return std::string(trimSpaces(out));
+}
+
 // The description: the name, or the memo when there is no name or the name is the memo cut short.
 std::string_view descriptionOf(std::string_view name, std::string_view memo) {
     // Worked: name "CORNER CAFE SYDNE" with memo "CORNER CAFE SYDNEY NSW" gives the memo; a memo
@@ -243,34 +310,47 @@
     }
 
 private:
-    // Walks the markup; false when a tag, comment or instruction is cut off by the end of the file.
+    // Walks the markup; false when a tag, a declaration or a section is cut off by the end of the
+    // file.
     bool read() {
         // Text before the first '<', such as OFX 1.x header lines, is never looked at, and the
         // walk stops once OFX has closed, so whatever follows is ignored.
         std::size_t at = text_.find('<');
         while (at != std::string_view::npos && !closedOfx_ && !tooDeep_) {
-            // Instructions, comments and declarations are passed over up to their end marker; a
-            // missing marker gives npos, read as a cut-off file.
-            if (text_.substr(at).starts_with("<?")) at = after(at, "?>");
-            else if (text_.substr(at).starts_with("<!--")) at = after(at, "-->");
-            else if (text_.substr(at).starts_with("<!")) at = after(at, ">");
-            else at = tag(at);
+            // Sections outside an element's text and declarations are passed over up to their end
+            // marker; a missing marker is read as a cut-off file.
+            const std::string_view rest = text_.substr(at);
+            if (const std::optional<Section> section = sectionAt(rest)) {
+                if (section->size == std::string_view::npos) return false;
+                at += section->size;
+            } else if (rest.starts_with("<!")) {
+                at = text_.find('>', at);
+            } else {
+                at = tag(at);
+            }
             if (at == std::string_view::npos) return false;
             at = text_.find('<', at);
         }
         return true;
     }
 
-    std::size_t after(std::size_t at, std::string_view end) const {
-        const std::size_t found = text_.find(end, at);
-        return found == std::string_view::npos ? found : found + end.size();
+    // Where the value starting at `from` ends: at the next '<' that starts no whole section, or at
+    // the end of the text. A section cut off ends it too, and read() then finds it cut off.
+    std::size_t valueEnd(std::size_t from) const {
+        std::size_t at = text_.find('<', from);
+        while (at != std::string_view::npos) {
+            const std::optional<Section> section = sectionAt(text_.substr(at));
+            if (!section || section->size == std::string_view::npos) return at;
+            at = text_.find('<', at + section->size);
+        }
+        return text_.size();
     }
 
     // Reads the tag at `at` and, for an element, its text; where reading goes on.
     std::size_t tag(std::size_t at) {
         // Worked: "<STMTTRN>" followed by "<TRNTYPE>DEBIT" has no text of its own and is no known
         // element, so it opens an aggregate; TRNTYPE is an element whose value runs to the next
-        // '<'.
+        // tag.
         const std::size_t close = text_.find('>', at);
         if (close == std::string_view::npos) return close;
         std::string_view inside = text_.substr(at + 1, close - at - 1);
@@ -286,12 +366,12 @@
             closeAggregate(name);
             return close + 1;
         }
-        // The value runs to the next '<' or to the end of the text.
-        const std::size_t next = std::min(text_.find('<', close + 1), text_.size());
-        const std::string_view value = trimSpaces(text_.substr(close + 1, next - close - 1));
+        // The value's markup, any sections in it included.
+        const std::size_t next = valueEnd(close + 1);
+        const std::string_view markup = text_.substr(close + 1, next - close - 1);
         // An SGML "<MEMO>" with no text before "<TRNAMT>" stays an element here; as an aggregate
         // it would make TRNAMT its child and hide it from the transaction.
-        if (selfClosing || !value.empty() || isKnownElement(name)) element(name, value);
+        if (selfClosing || holdsText(markup) || isKnownElement(name)) element(name, markup);
         else openAggregate(name, at);
         return next;
     }
@@ -335,21 +415,21 @@
 
     // Fields count only directly under STMTTRN, or NAME under its PAYEE; a repeated element
     // overwrites the earlier value. Ids and account types go to the statement opened last.
-    void element(std::string_view name, std::string_view value) {
+    void element(std::string_view name, std::string_view markup) {
         const std::string_view in = parent();
         if (transaction_ && isTag(in, "STMTTRN")) {
             // The date and amount are kept raw for the skipped row's cells; only the text fields
             // are entity-decoded.
-            if (isTag(name, "DTPOSTED")) transaction_->posted = value;
-            else if (isTag(name, "TRNAMT")) transaction_->amount = value;
-            else if (isTag(name, "FITID")) transaction_->fitId = decoded(value);
-            else if (isTag(name, "NAME")) transaction_->name = decoded(value);
-            else if (isTag(name, "MEMO")) transaction_->memo = decoded(value);
+            if (isTag(name, "DTPOSTED")) transaction_->posted = elementText(markup, Entities::AsWritten);
+            else if (isTag(name, "TRNAMT")) transaction_->amount = elementText(markup, Entities::AsWritten);
+            else if (isTag(name, "FITID")) transaction_->fitId = elementText(markup, Entities::Decoded);
+            else if (isTag(name, "NAME")) transaction_->name = elementText(markup, Entities::Decoded);
+            else if (isTag(name, "MEMO")) transaction_->memo = elementText(markup, Entities::Decoded);
         } else if (transaction_ && isTag(in, "PAYEE") && isTag(name, "NAME")) {
-            transaction_->payeeName = decoded(value);
+            transaction_->payeeName = elementText(markup, Entities::Decoded);
         } else if (!accounts_.empty() && (isTag(in, "BANKACCTFROM") || isTag(in, "CCACCTFROM"))) {
-            if (isTag(name, "ACCTID")) accounts_.back().id = decoded(value);
-            else if (isTag(name, "ACCTTYPE")) accounts_.back().type = decoded(value);
+            if (isTag(name, "ACCTID")) accounts_.back().id = elementText(markup, Entities::Decoded);
+            else if (isTag(name, "ACCTTYPE")) accounts_.back().type = elementText(markup, Entities::Decoded);
         }
     }
 
